When a settings text contains a key the game does not know, the refusal gives the line number and says the setting is unknown, but it does not help the player find the slip. Someone who types `volum` or `fullscreen` must already know the right spelling.

When the unknown key is a close misspelling of a real one, differences in capitals aside, the refusal should also name the key that was probably meant. It should not propose a key that an earlier line already sets. Unknown keys that resemble nothing keep today's message, and misspelled keys are still refused.

`readSetting` compares the key with each name it knows and, when none matches, returns "unknown setting '" followed by the key and a closing quote. That is correct but bare. A misspelled key refuses the whole text, so one wrong letter costs the player all of the settings in it, and the message only repeats the word that they already believe is right.

The two faults I most expect are a slip in typing and a wrong guess at the naming style. `volum` and `voluem` are slips, while `fullscreen`, `fullScreen` and `hostport` come from not remembering where the underscores go. In each of these cases the code has enough information to name the intended key, because the set of valid keys is small and fixed.

One option is to accept near misses and carry on. I reject it, because the header promises that any key the parser does not know refuses the whole text, and that text may come from anywhere. Guessing silently could also set the wrong field. The refusal therefore stays, and only its wording becomes more helpful.

Another option is to list all the valid keys in the message. With nine keys, that makes a long line of text in which the player still has to find the right one. A single suggestion is shorter, and when nothing is close, saying nothing extra is more honest than a list.

To compare against the valid keys I need them as data, and today `readSetting` holds them as separate string comparisons. I add `kKeys`, a plain array of the nine names. This means a new setting has one more place to be registered, so the comment in `operator==` that already lists the places to update should mention it. Forgetting `kKeys` is mild: the setting still works, and only the suggestion for it is missing.

For closeness I use edit distance, counting a missing, added or wrong character as one slip. Plain edit distance counts two swapped neighbours as two slips, although swapping is one of the most common typing mistakes. `slipsBetween` therefore also counts a swap as one, which needs the row before the last one as well, so it keeps three rows instead of two.

The limit has to grow with the length of the key. A flat limit of two would be too loose for `mute`, because `note` is only two substitutions away from it, and that suggestion would be silly. I allow one slip for every four characters of the known key, rounded down. That gives one for `mute` and `volume`, two for `full_screen` and `host_port`, and four for `record_every_match`.

Capitals are handled separately. `FULL_SCREEN` differs from `full_screen` in ten letters, so the distance alone would reject it, although the intent is obvious. Lowering the ASCII capitals before comparing solves that. The message still quotes the key exactly as it was typed, so the player can find it in the text.

Suggesting a key that is already set would be bad advice. If line 1 is `volume = 50` and line 2 is `volum = 60`, following the suggestion would make the next read fail with "'volume' twice". `parseSettings` already keeps the keys it has met in `seen`, so I pass that set to `readSetting` and skip any known key found in it. This covers earlier lines only, since a later line has not been read when the refusal is made.

Take `volum = 60` as the first line. At present the message is "unknown setting 'volum'". With the new code, `volum` has one slip against `volume`, whose limit is one, so the message becomes "unknown setting 'volum'; did you mean 'volume'?". For `colour = red`, no key is within its limit, and the message stays "unknown setting 'colour'".

`parseSettings` puts the key and "must be" in front of a problem unless that problem starts with "unknown". The longer message still begins with that word, so it passes through unchanged and the check there needs no adjustment. The line number in the `SettingsError` is also unaffected.

The cost is small. The distance is computed only for a key that is already being refused, and a key whose length differs from the known one by more than the limit is skipped before any table is filled. A key that takes up most of a 512-byte line is thus ruled out by length alone. An empty key, from a line such as `= 5`, is at least four characters shorter than any known key and gets no suggestion.

Two known keys could in principle be equally close. `nearestKey` keeps the first one and replaces it only when another has strictly fewer slips, so the result follows the order of `kKeys` and is predictable. The current names are so different from each other that a tie seems unlikely in practice.

Tests should pin down a missing letter, a swapped pair, a missing underscore and an all-capitals key, each with the full message. They should also cover `note`, which must get no suggestion, and `volum` after a valid `volume` line, which must not propose `volume`. An existing test that compares the full message for a near miss would need checking, but a key unlike all the others reads exactly as before. `SettingsFile.cpp` calls `parseSettings` with only the text, so its call still compiles as it stands, and it probably shows the message to the player as it receives it.

@@ -3,17 +3,41 @@
  * turn and passes each key to readSetting. readSetting dispatches on the key to small readers,
  * which write a field only when its value is good. The first fault refuses the whole text with the
  * number of that line. formatSettings writes every key with its value, so reading its output gives
- * back the settings it was given.
+ * back the settings it was given. A key that readSetting does not know is compared with kKeys, so
+ * that the refusal can name the key it was probably meant to be.
  */
 #include "Settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace {
 
 // The limit is checked on the raw line, before trimming.
 constexpr std::size_t kMaxLine = 512; // bytes; no setting comes near it
+
+// Every key readSetting takes, in the order formatSettings writes them.
+constexpr std::string_view kKeys[] = {
+    "volume",
+    "mute",
+    "full_screen",
+    "input_delay",
+    "join_address",
+    "host_port",
+    "computer_level",
+    "your_side",
+    "record_every_match",
+};
+
+// A known key is suggested for an unknown one when there is at most one slip for this many of its
+// characters: one slip for "mute", two for "host_port".
+constexpr std::size_t kCharsPerSlip = 4;
+
+// The keys met so far in a text.
+using SeenKeys = std::set<std::string, std::less<>>;
 
 std::string_view trimmed(std::string_view text)
 {
@@ -65,8 +89,64 @@
     return true;
 }
 
-// Takes one key's value into settings; "" when it was good, else why not.
-std::string readSetting(std::string_view key, std::string_view value, Settings& settings)
+// The text with its ASCII capitals made small; all other bytes stay as they are.
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// How many slips lie between typed and known. One slip is a character missing, added or wrong, or
+// two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view known)
+{
+    // Three rows of the edit distance table: row[j] compares the first i characters of typed with
+    // the first j of known. A swap looks back two rows.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const bool same = typed[i - 1] == known[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+// The known key that an unknown one was probably meant to be; "" when none is close enough.
+std::string_view nearestKey(std::string_view key, const SeenKeys& seen)
+{
+    const std::string typed = lowered(key);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view known : kKeys) {
+        // A key that is already set would only be refused as repeated.
+        if (seen.count(known) != 0) continue;
+        const std::size_t allowed = known.size() / kCharsPerSlip;
+        // Each character of difference in length is a slip, so a very long key never gets a table.
+        const std::size_t longer = std::max(typed.size(), known.size());
+        const std::size_t shorter = std::min(typed.size(), known.size());
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = slipsBetween(typed, known);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = known;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// Takes one key's value into settings; "" when it was good, else why not. The keys in seen are not
+// suggested for an unknown one.
+std::string readSetting(std::string_view key, std::string_view value, const SeenKeys& seen, Settings& settings)
 {
     // An empty result means success; parseSettings puts the key in front of any other text, so a
     // volume of 150 becomes "'volume' must be a volume from 0 to 100".
@@ -89,7 +169,10 @@
         settings.joinAddress = std::string(value);
         return "";
     }
-    return "unknown setting '" + std::string(key) + "'";
+    std::string problem = "unknown setting '" + std::string(key) + "'";
+    const std::string_view nearest = nearestKey(key, seen);
+    if (!nearest.empty()) problem += "; did you mean '" + std::string(nearest) + "'?";
+    return problem;
 }
 
 } // namespace
@@ -97,7 +180,8 @@
 bool Settings::operator==(const Settings& other) const
 {
     // Each field must be listed here as well as in readSetting, formatSettings and copyChanged, or
-    // a changed setting goes unnoticed.
+    // a changed setting goes unnoticed. Its key belongs in kKeys too, or a misspelling of it gets no
+    // suggestion.
     return volume == other.volume && mute == other.mute && fullScreen == other.fullScreen &&
            inputDelay == other.inputDelay && joinAddress == other.joinAddress && hostPort == other.hostPort &&
            computerLevel == other.computerLevel && personPlayer == other.personPlayer &&
@@ -126,7 +210,7 @@
 std::variant<Settings, SettingsError> parseSettings(std::string_view text)
 {
     Settings settings;
-    std::set<std::string, std::less<>> seen;
+    SeenKeys seen;
     int number = 0;
     while (!text.empty()) {
         ++number;
@@ -149,7 +233,7 @@
         const std::string_view value = trimmed(line.substr(equals + 1));
         // A repeated key is refused on its second line, before its value is looked at.
         if (!seen.insert(std::string(key)).second) return SettingsError{number, "'" + std::string(key) + "' twice"};
-        if (std::string problem = readSetting(key, value, settings); !problem.empty()) {
+        if (std::string problem = readSetting(key, value, seen, settings); !problem.empty()) {
             // An "unknown setting" message is already complete and is passed on unchanged.
             if (problem.rfind("unknown", 0) != 0) problem = "'" + std::string(key) + "' must be " + problem;
             return SettingsError{number, problem};
